The splitter tests read only the pane that a drag resizes. They never check where the bar ends up or whether the other pane gets the remaining room. Every gesture also grabs the bar at the same point, starts from a freshly built box, and stops well inside a limit or far beyond it.

Please cover bar position and both pane sizes on both axes, other grab points, sideways pen drift, a gesture following an earlier one, and drags ending at or next to a limit. Also check that a release and a later move resize nothing, and that a disabled splitter raises no command.

The fixture already has the right shape for these tests. `NewSplit()` builds a box that is 200 long on the drag axis, `Drag()` plays a press, one move and a release, and `Extent()` returns the width or height of one pane. What is missing is a view of the whole box. `Extent()` answers for a single id, so a layout that gives the resized pane its new size but leaves the bar in the wrong place passes any check that reads only that pane.

The bar's position matters because a user drags the bar, and the pane sizes are the consequence. Take a flexible first pane and a second pane with a minimum height of 60. The bar starts at 200 - 60 - 5 = 135. After a drag of -20 the second pane is 80, so the bar belongs at 115 and the first pane should be 115 high. A check that reads only the 80 says nothing about either 115.

I therefore want one helper that checks the whole split from a single number, the start of the bar. `ExpectSplit()` takes that start and expects the bar there with a thickness of 5. It expects the first pane to be as long as the start, the second pane to begin at start + 5, and the second pane to be 200 - 5 - start long. For a start of 115 this means a first pane of 115, a second pane beginning at 120 and a second extent of 80. These numbers add up to 200, so a gap or an overlap fails.

I considered adding more expected columns to the table of drag cases instead. That would make each row longer and repeat numbers that follow from one another. The table's job is to name the target and its extent, and it does that well. Separate tests that speak of the bar's start are easier to read, and the table can stay in its present form with a few more rows.

The second weakness is in `Drag()`. It presses at (2, 2) every time and keeps the cross coordinate at 2 during the move. `grabOffset` is described in the splitter's header as the pen coordinate along the drag axis at the press. With a fixed press point, an implementation that assumed the constant 2 would be indistinguishable from one that remembers the real press. A press at 0 or at 4 tells them apart, because the same distance must then give the same result.

I give `Drag()` two more parameters, `grab` and `across`, with defaults of 2 and 0. With the defaults a horizontal bar is still pressed at (2, 2) and moved to (2, 2 + distance), and a vertical bar to (2 + distance, 2), so existing calls play exactly the gesture they play now. With a grab of 4, a distance of -20 and a drift of 30, a horizontal bar is pressed at (2, 4) and moved to (32, -16). The bar must still go from 135 to 115.

The release in `Drag()` has a purpose that must survive. It goes back to the press point, so that a splitter which resized on release would undo the drag. With a variable grab, a release fixed at (2, 2) would no longer be the press point, so the release has to use the same computed coordinates as the press. The comment that mentions (2, 2) changes with it.

The limits are the next gap. The present rows for them use distances of 500 and -500, which overshoot by hundreds of pixels. They show that clamping happens, but not that the pane follows the pen right up to the limit. From a pane of 60, a drag of 58 must leave 2 and a drag of 59 must leave 1. In the other direction, -134 must give 194 and -135 must give 195. An off-by-one clamp, for example one that stopped a pixel early, shows up in one of these rows. For a first pane of 97, a drag of -95 gives 2 and a drag of 97 gives 194.

The third gap is the state between gestures. A table case plays one gesture and then takes its box off the page, so nothing checks that a second press starts from the new layout. Two drags of -20 on the box with the pane of 60 must move the bar from 135 to 115 and then to 95, which leaves the second pane 100. An implementation that kept measuring from the first position would stop at 115 again.

The case after a limit is more interesting. If the user pulls the bar by 500, it stops at 194 with a second pane of 1. The unused part of that distance must not be carried over, so a new gesture of -30 has to bring the bar to 164 at once. I check the mirror case on the other axis with a fixed first pane: 97 goes to 77, then to 1 at the limit, and a drag of 30 gives 31.

I deliberately leave out an exact extent after two moves within one press. The move coordinates are probably local to the bar, and the bar shifts between the moves, so the expected number would depend on how the engine feeds coordinates to the element. The command test does make two moves inside one press, and there I only require the second pane to be larger than its original 60. I then remember its size and compare against it. Whole gestures avoid the question, because each one starts with a new press.

In that command test, the present checks after the release look only at the log. A late move to 40 that silently resized the pane without raising a command would go unnoticed. Comparing the remembered extent after the release, and again after the late move, closes that. The expected log of four entries stays as it is.

The disabled case has a similar hole. The splitter there has no `onCommand`, and the test checks only `pressed` and the second pane's extent of 60. Giving it the command `split` makes an empty log meaningful, since an enabled splitter with that attribute does log it. The whole split is checked too: the bar must still be at 135 after the attempted drag of -20. The existing extent and pressed checks remain.

These tests rest on the geometry that the present checks already imply: a bar 5 thick, and limits of 1 and 195 in a box of 200. The assumption I add is that a flexible pane takes exactly the remaining space, which is what a flex layout should do. I run the bar position checks on both axes, because width and height are separate fields and a mix-up in one direction would not show in the other. The box stays at the origin, so the expected starts hold whether child positions are relative to the box or to the page. Only the tests change, so the splitter itself behaves as before.

@@ -1,5 +1,6 @@
 // Splitters: which neighbour a drag resizes, the new extent and its limits on both axes,
-// the command after every step, the disabled splitter and the splitter without a
+// the place of the bar and the size of the other pane afterwards, several gestures in a
+// row, the command after every step, the disabled splitter and the splitter without a
 // neighbour, which must do nothing.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,9 @@
 namespace widgets_test {
 namespace {
 
-// NewSplit() builds and lays out a box, Drag() plays one whole gesture on its splitter and
-// Extent() reads the size a pane has afterwards. They share the box member, so Extent() speaks of
-// the box built last.
+// NewSplit() builds and lays out a box, Drag() plays one whole gesture on its splitter, Extent()
+// reads the size a pane has afterwards and ExpectSplit() checks both panes and the splitter between
+// them. They share the box member, so the last two speak of the box built last.
 class SplitterTest : public WidgetTest {
  protected:
   // A box 200 long holding a first pane, the splitter and a second pane.
@@ -27,20 +28,32 @@
     box->SetBounds(0, 0, vertical ? 200 : 100, vertical ? 100 : 200);
     return dynamic_cast<TPDAUIEngineElementSplitter*>(box->children[1]);
   }
-  // Drags the splitter along its axis by the distance.
-  void Drag(TPDAUIEngineElementSplitter* splitter, int distance) {
-    // A horizontal bar moves along y and a vertical one along x; the other coordinate stays at the
-    // press point. The release is sent back at (2, 2), so a splitter that resized on release would
-    // undo the drag and fail the test.
+  // Drags the splitter along its axis by the distance. The pen goes down at grab on that axis and
+  // drifts by across on the other one.
+  void Drag(TPDAUIEngineElementSplitter* splitter, int distance, int grab = 2, int across = 0) {
+    // A horizontal bar moves along y and a vertical one along x. The release is sent back at the
+    // press point, so a splitter that resized on release would undo the drag and fail the test.
     bool horizontal = splitter->IsHorizontal();
-    splitter->OnMouseDown(2, 2, 0, 0, 0);
-    splitter->OnMouseMove(horizontal ? 2 : 2 + distance, horizontal ? 2 + distance : 2, 0, nullptr, 0, 0);
+    int x = horizontal ? 2 : grab, y = horizontal ? grab : 2;
+    splitter->OnMouseDown(x, y, 0, 0, 0);
+    splitter->OnMouseMove(x + (horizontal ? across : distance), y + (horizontal ? distance : across), 0,
+                          nullptr, 0, 0);
     bool handled = false;
-    splitter->OnMouseUp(2, 2, 0, &handled);
+    splitter->OnMouseUp(x, y, 0, &handled);
   }
   int Extent(const char* id, bool vertical) {
     TPDAUIEngineElement* e = box->FindElementById(id, false);
     return vertical ? e->width : e->height;
+  }
+  // Checks that the first pane, the 5 pixel splitter and the second pane fill the 200 without a
+  // gap, with the splitter at start.
+  void ExpectSplit(TPDAUIEngineElementSplitter* splitter, bool vertical, int start) {
+    TPDAUIEngineElement* second = box->FindElementById("second", false);
+    EXPECT_EQ(vertical ? splitter->left : splitter->top, start);
+    EXPECT_EQ(vertical ? splitter->width : splitter->height, 5);
+    EXPECT_EQ(Extent("first", vertical), start);
+    EXPECT_EQ(vertical ? second->left : second->top, start + 5);
+    EXPECT_EQ(Extent("second", vertical), 200 - 5 - start);
   }
 
   TPDAUIEngineElementBox* box = nullptr;
@@ -63,12 +76,19 @@
       {true, "flex=\"1\"", "minimumWidth=\"60\"", -20, "second", 80},
       {false, "flex=\"1\"", "minimumHeight=\"60\"", 500, "second", 1},
       {false, "flex=\"1\"", "minimumHeight=\"60\"", -500, "second", 195},
+      // The pane follows the pen up to the last pixel before a limit and onto the limit itself.
+      {false, "flex=\"1\"", "minimumHeight=\"60\"", 58, "second", 2},
+      {true, "flex=\"1\"", "minimumWidth=\"60\"", 59, "second", 1},
+      {true, "flex=\"1\"", "minimumWidth=\"60\"", -134, "second", 194},
+      {false, "flex=\"1\"", "minimumHeight=\"60\"", -135, "second", 195},
       // Otherwise (a flexible second pane) the first pane takes the distance from the parent's
       // near edge.
       {false, "minimumHeight=\"97\" maximumHeight=\"97\"", "flex=\"1\"", -20, "first", 77},
       {true, "minimumWidth=\"97\" maximumWidth=\"97\"", "flex=\"1\"", 30, "first", 127},
       {true, "minimumWidth=\"97\" maximumWidth=\"97\"", "flex=\"1\"", -500, "first", 1},
       {false, "minimumHeight=\"97\" maximumHeight=\"97\"", "flex=\"1\"", 500, "first", 195},
+      {false, "minimumHeight=\"97\" maximumHeight=\"97\"", "flex=\"1\"", -95, "first", 2},
+      {true, "minimumWidth=\"97\" maximumWidth=\"97\"", "flex=\"1\"", 97, "first", 194},
   };
   for (const Case& c : cases) {
     TPDAUIEngineElementSplitter* splitter = NewSplit(c.vertical, c.first, c.second);
@@ -87,6 +107,50 @@
   }
 }
 
+// With a second pane of 60 the splitter starts at 200 - 60 - 5 = 135, and with a first pane of 97
+// at 97. A drag moves it by the distance, whichever of its 5 pixels the pen holds and although the
+// pen drifts across the axis.
+TEST_F(SplitterTest, DragMovesTheSplitterAndLeavesTheRestToTheOtherPane) {
+  for (bool vertical : {false, true}) {
+    std::string side = vertical ? "Width" : "Height";
+    for (int grab : {0, 4}) {
+      TPDAUIEngineElementSplitter* splitter =
+          NewSplit(vertical, "flex=\"1\"", "minimum" + side + "=\"60\"");
+      ExpectSplit(splitter, vertical, 135);
+      Drag(splitter, -20, grab, 30);
+      ExpectSplit(splitter, vertical, 115);
+      page.RemoveChild(box);
+
+      splitter = NewSplit(vertical, "minimum" + side + "=\"97\" maximum" + side + "=\"97\"", "flex=\"1\"");
+      ExpectSplit(splitter, vertical, 97);
+      Drag(splitter, 30, grab, -30);
+      ExpectSplit(splitter, vertical, 127);
+      page.RemoveChild(box);
+    }
+  }
+}
+
+// A drag beyond a limit leaves nothing over: the next gesture moves the splitter at once.
+TEST_F(SplitterTest, NextGestureStartsWhereTheSplitterStopped) {
+  TPDAUIEngineElementSplitter* splitter = NewSplit(false, "flex=\"1\"", "minimumHeight=\"60\"");
+  Drag(splitter, -20);
+  Drag(splitter, -20);
+  ExpectSplit(splitter, false, 95);
+  Drag(splitter, 500);
+  ExpectSplit(splitter, false, 194);
+  Drag(splitter, -30);
+  ExpectSplit(splitter, false, 164);
+  page.RemoveChild(box);
+
+  splitter = NewSplit(true, "minimumWidth=\"97\" maximumWidth=\"97\"", "flex=\"1\"");
+  Drag(splitter, -20);
+  ExpectSplit(splitter, true, 77);
+  Drag(splitter, -500);
+  ExpectSplit(splitter, true, 1);
+  Drag(splitter, 30);
+  ExpectSplit(splitter, true, 31);
+}
+
 TEST_F(SplitterTest, EveryStepRaisesTheCommandWithSoundAndTheReleaseNothing) {
   TPDAUIEngineElementSplitter* splitter =
       NewSplit(false, "flex=\"1\"", "minimumHeight=\"60\"", "onCommand=\"split\" onCommandSound=\"s\"");
@@ -98,20 +162,26 @@
   splitter->OnMouseMove(2, -5, 0, nullptr, 0, 0);
   splitter->OnMouseMove(2, -3, 0, nullptr, 0, 0);
   bool handled = false;
+  int dragged = Extent("second", false);
+  EXPECT_GT(dragged, 60);
   splitter->OnMouseUp(2, -3, 0, &handled);
   EXPECT_EQ(log, (Log{"sound s", "split", "sound s", "split"}));
+  EXPECT_EQ(Extent("second", false), dragged) << "the release resizes nothing";
   splitter->OnMouseMove(2, 40, 0, nullptr, 0, 0);
   EXPECT_EQ(log.size(), 4u) << "a move after the release does nothing";
+  EXPECT_EQ(Extent("second", false), dragged);
 }
 
 TEST_F(SplitterTest, DisabledSplitterAndSplitterWithoutNeighbourResizeNothing) {
   TPDAUIEngineElementSplitter* disabled =
-      NewSplit(false, "flex=\"1\"", "minimumHeight=\"60\"", "enabled=\"false\"");
+      NewSplit(false, "flex=\"1\"", "minimumHeight=\"60\"", "enabled=\"false\" onCommand=\"split\"");
   // The drag goes in a direction that would enlarge the second pane to 80 if the splitter were
   // enabled.
   Drag(disabled, -20);
   EXPECT_FALSE(disabled->pressed);
   EXPECT_EQ(Extent("second", false), 60);
+  ExpectSplit(disabled, false, 135);
+  EXPECT_TRUE(log.empty()) << "a disabled splitter raises no command";
 
   // As the only child of its box the splitter has no pane on either side, so GetTarget() gives
   // null and a drag has to cope with that. Both directions are tried, and not even the command may
